The entry page samples repeat themselves in places where a slip would be hard to see. Picturing a change on a finished page goes back through the staging by the state name "notice-undo", although all it needs is the notice and the undo chip. The page sample and the conflict copy sheet sample each lay out their one child with the same code, and each has a destructor solely to delete that child in time. Please simplify this so that the shared steps are written once and teardown order needs no hand-written destructor. The rendered pictures must stay the same.

The notice and the undo chip are needed on two occasions. The first is the "notice-undo" state, where `stage` sets them up before the page is first shown. The second is `changeFeedback`, which brings them in on a sample that has no notice yet. At present the code that sets them sits inside the `if` for "notice-undo" in `stage`, so `changeFeedback` can reach it only by calling `stage` with that name.

That call works, but it is an awkward way to reuse a few lines. A state name is meant to select a sample, and here it serves as an argument that picks a branch. If the name were changed in one place and not the other, the code would still compile, `stage` would match nothing, and the changed picture would simply lack the notice and the chip. A direct function call rules that out, because the compiler checks its name.

I therefore move those statements into `showNoticeAndUndo`, which takes the model and the entry. The branch in `stage` calls it, and so does `changeFeedback`. The function sets only the model and leaves the refresh to its caller. `stage` already ends with one refresh for all states, so a second refresh inside the new function would be wasted there.

This also straightens out `changeFeedback`. Today its first branch clears both values and refreshes explicitly, while its second branch refreshes only because `stage` happens to do so. With the new function neither branch refreshes, and a single `m_page->refresh()` follows the `if`. The copied flash is still set before that, so the refresh picks it up together with whichever change was made.

The expiry of the undo has to come out exactly as before, since it probably shows in the picture as a countdown. Suppose the clock reads 08:00:00 while a "notice-undo" sample is staged. `expiresAt` becomes 08:00:27, the constructor then advances the clock to 08:00:03, and 24 seconds remain. If `changeFeedback` runs on a "typed" sample whose clock already stands at 08:00:03, `expiresAt` becomes 08:00:30 and all 27 seconds remain. Both results hold under the present lines and under the new ones, because the clock is still read at the moment of the call.

The other direction of the switch is unaffected too. When `changeFeedback` runs on a "notice-undo" sample, `actionNotice()` holds a value, so the notice and the undo are both set to `std::nullopt` and the page is refreshed once. The number of refreshes in each direction stays at one.

The second repetition is in the two sample widgets. Both constructors end by making a `QVBoxLayout` on the sample, setting its margins to zero and adding a single child. I put those three statements into `fillSample`, which takes the sample and its content. The sheet still gets `setWindowFlags(Qt::Widget)` before it is added to the layout, because that call concerns the sheet alone and must not leak into the shared step.

The destructors repeat an idea rather than exact text. Each exists to delete a raw pointer while the things the child uses are still alive: the model for the page, and the temporary folder for the sheet. Members are destroyed before the `QWidget` base deletes its children, so a child left to the base would outlive them. The need is real, but C++ already expresses it through member order. If `m_page` and `m_sheet` are `std::unique_ptr` members declared last, they are destroyed first, and neither class needs a destructor of its own.

Two owners for one widget may look risky, since `addWidget` makes the child belong to the sample as well. It is safe here for the same reason that the present `delete m_page` is safe: a `QObject` removes itself from its parent when it is destroyed, so by the time the base runs there is no child left to delete. The member order is what matters, and it deserves a comment beside each pointer, because moving the declaration above `m_model` or `m_folder` would quietly bring the problem back.

I considered a common base class that would hold the child and the layout for both samples. It would not work for teardown: the members of a derived class are destroyed before its base, so the model and the folder would be gone before the base released the child. I also considered making the fixture or the model a child object of the sample, but that would only trade a clear member order for a less clear child order. A free function for the layout and an owning member in each class is the smallest arrangement that keeps the lifetimes right.

A few comments have to follow the code. The overview above `entryPageStates` says that `changeFeedback` runs the staging again, which will no longer be true, so it should say that the notice and the undo chip are brought in or taken away. The remark about 24 and 27 seconds moves along with the expiry, and the explanation of the teardown moves from the destructors to the members. No state name changes, and `stage` still handles "notice-undo" as one of its states.

The best check is to compare renders. The "notice-undo" state and the conflict copy sheet should look the same as before, and so should the changed view of one sample that starts with a notice and of one that starts without. For the lifetimes, creating and destroying each sample under an address sanitizer would show any read of a destroyed model. If someone wants a narrower test, calling `changeEntryPage` twice on a "typed" sample should first bring in the notice and the chip and then clear both.

@@ -30,8 +30,8 @@
 // reads. The state name from the context's options is used twice: sampleFor turns it into an
 // entry, then stage sets up what surrounds that entry in the model and on the page. A name that
 // neither one handles gives a plain finished voice entry. EntryPageSample ties this together in a
-// fixed order: clock, model, loaded library, stored entry, page, staging. Its changeFeedback runs
-// the staging again on the finished page to picture a change.
+// fixed order: clock, model, loaded library, stored entry, page, staging. Its changeFeedback brings
+// in the notice and the undo chip on the finished page, or takes them away, to picture a change.
 const QStringList entryPageStates = {QStringLiteral("voice-done"),
                                      QStringLiteral("voice-original"),
                                      QStringLiteral("typed"),
@@ -141,6 +141,28 @@
     return voiceDone(id, createdAt);
 }
 
+// A failed export's notice and the chip that undoes a re-run, both for `entry`. Only the model is
+// set; the caller refreshes the page.
+void showNoticeAndUndo(AppModel& model, const Entry& entry)
+{
+    model.setActionNotice(ActionNotice{
+        entry.id,
+        QStringLiteral("The entry could not be exported. You do not have permission to save there.")});
+    RerunUndo undo = RerunUndo::snapshot(entry, RerunMode::tidy);
+    // Counted from the clock at this moment. After staging, the constructor moves the clock on by
+    // 3, leaving 24 seconds of the 27; after changeFeedback no such step follows and all 27 remain.
+    undo.expiresAt = model.clock().now().addSecs(27);
+    model.setRerunUndo(undo);
+}
+
+// Lays `content` out as the one child of `sample`, from edge to edge.
+void fillSample(QWidget& sample, QWidget& content)
+{
+    auto* column = new QVBoxLayout(&sample);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(&content);
+}
+
 // What the state shows beyond the entry itself.
 void stage(const QString& state, AppModel& model, EntryPageView& page, const Entry& entry)
 {
@@ -163,15 +185,7 @@
         bar.findNext();
     }
     if (state == QLatin1String("notice-undo")) {
-        model.setActionNotice(ActionNotice{
-            entry.id,
-            QStringLiteral("The entry could not be exported. You do not have permission to save there.")});
-        RerunUndo undo = RerunUndo::snapshot(entry, RerunMode::tidy);
-        // Counted from the clock at this moment. In the constructor the clock then moves on by 3,
-        // leaving 24 seconds of the 27; when changeFeedback comes through here, no such step
-        // follows and all 27 remain.
-        undo.expiresAt = model.clock().now().addSecs(27);
-        model.setRerunUndo(undo);
+        showNoticeAndUndo(model, entry);
     }
     if (state == QLatin1String("conflict-copy")) {
         // The copy keeps the entry's ID and differs in its tidy text, so the store can keep it as
@@ -199,20 +213,11 @@
         // Stored only after the library has loaded. The page then finds the entry by ID, and stage
         // gets the entry that add returned.
         const Entry entry = test::EntryPageSamples::add(*m_model, sampleFor(state, context.now));
-        m_page = new EntryPageView(m_model->entryPageSources(), entry.id);
+        m_page = std::make_unique<EntryPageView>(m_model->entryPageSources(), entry.id);
         stage(state, *m_model, *m_page, entry);
         // The companion has come in and settled into writing.
         m_fixture.clock->advance(3);
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(m_page);
-    }
-    // Members are destroyed before the QWidget base deletes its children. Left to the base, the
-    // page would outlive m_model.
-    ~EntryPageSample() override
-    {
-        // The page reads the model to the end.
-        delete m_page;
+        fillSample(*this, *m_page);
     }
 
     // The feedback of the page's actions changing: "Copy" turns into
@@ -222,22 +227,24 @@
         const QString& id = m_page->entryID();
         m_model->setCopiedFlashID(id);
         // Works as a switch: a sample that already shows a notice loses it and the undo chip, any
-        // other gains both. The copied flash is set first, so the refresh in either branch picks
-        // it up.
+        // other gains both.
         if (m_model->actionNotice()) {
             m_model->setActionNotice(std::nullopt);
             m_model->setRerunUndo(std::nullopt);
-            m_page->refresh();
         } else {
-            stage(QStringLiteral("notice-undo"), *m_model, *m_page, *m_model->entry(id));
+            showNoticeAndUndo(*m_model, *m_model->entry(id));
         }
+        // One refresh picks up the copied flash and the switch together.
+        m_page->refresh();
     }
 
 private:
     // Declared before m_model, so the fixture outlives the model made from it.
     test::ModelFixture m_fixture;
     std::unique_ptr<AppModel> m_model;
-    EntryPageView* m_page = nullptr;
+    // Declared last, so it is destroyed first: the page reads the model to the end, and left to
+    // the QWidget base, which deletes its children after the members, it would outlive m_model.
+    std::unique_ptr<EntryPageView> m_page;
 };
 
 // The sheet on two conflict copies of the sample entry, the newer shown.
@@ -262,21 +269,18 @@
             copy.write(JSONCoding::encode(version));
             copies.append(copy.fileName());
         }
-        m_sheet = new ConflictCopySheet(copies);
+        m_sheet = std::make_unique<ConflictCopySheet>(copies);
         // Clears any window type the sheet was made with, so that it sits in the layout as a plain
         // child and does not open as a window.
         m_sheet->setWindowFlags(Qt::Widget);
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(m_sheet);
-    }
-    // The sheet goes while its files still exist; m_folder removes them when it is destroyed just
-    // afterwards.
-    ~ConflictCopySheetSample() override { delete m_sheet; }
+        fillSample(*this, *m_sheet);
+    }
 
 private:
     QTemporaryDir m_folder;
-    ConflictCopySheet* m_sheet = nullptr;
+    // Declared last, so the sheet goes while its files still exist; m_folder removes them when it
+    // is destroyed just afterwards.
+    std::unique_ptr<ConflictCopySheet> m_sheet;
 };
 
 } // namespace
